The walkthrough tests claim to check that the caller's screens follow a route in order, but the route check searches for each step from the start of the step before it. One appearance of a room can therefore satisfy two steps, so a route cannot demand that a room is shown again after a text. A step must count only when it appears after the end of the previous one. The cemetery and temple routes should then require the rooms that come back after texts, and the return logins should check the way out as well. A failure should name the missing step.

ExpectRoute is the check that carries these walkthroughs. It takes the visible text of a session and a list of fragments, and is supposed to establish that the fragments appear in that order. It keeps a position `at`, calls `out.find(step, at)`, and then sets `at = next`. That last assignment is the fault: `next` is the index where the fragment begins, so the following search starts on the very text that has just been matched.

As long as neighbouring steps are different and neither contains the other, this does no harm. It matters as soon as a route names the same room twice in a row, or names a fragment that is part of the one before it. The second step then finds the first one's text and passes without anything further having been shown. The comment promises that the screens show the route in this order, and for such a pair that promise is empty.

A small example makes it concrete. Take the text "[GRAEBER] <HATSCHI>" and the route "[GRAEBER]", "[GRAEBER]". Today the first search finds index 0 and `at` stays 0, so the second search finds index 0 again and the check passes although the room appears once. If the position moves to the end of the match, it becomes 9 after the first step, the second search finds nothing, and the route fails at step 2. With "[GRAEBER] <HATSCHI> [GRAEBER]" the second search starts at 9 and finds the room at 20, which is the result a reader expects.

The containment case works the same way. In "[iM PORTAL]" the fragment "PORTAL]" begins at index 4. Today a route listing the whole title and then that fragment passes, because the second search starts at 0. Starting at 11, the length of the title, it fails, since no further text is left to match.

The correction itself is therefore `at = next + step.size()`. I take the steps as `std::string_view` rather than `const char*`, so the size is at hand without `strlen`, and a `std::string` such as the `room` argument of LogInAgain can stand in a route directly. The literals in the route lists convert without any change at the call sites.

I considered demanding strictly adjacent screens, or comparing the complete list of bracketed titles. Both would tie the tests to every bracket the game prints, including ones that belong to pictures or texts. The routes are deliberately selective: they name landmarks and let other output pass between them. Moving the search past the match keeps that character and removes just the double counting.

A fault in a checking helper is awkward to pin down through the walkthroughs alone, because a helper that is too lenient makes them pass. So I put the search into a predicate returning `testing::AssertionResult`, and let ExpectRoute be a thin `EXPECT_TRUE` around it. Short tests can then state directly that a route is not followed, without provoking a failure inside a running test. The present helper uses `ASSERT_NE` in a void function, which leaves only the helper and lets the calling test continue, so a non-fatal expectation behaves the same for the caller.

The predicate also gives a better message. Today a failure prints the step, but with rooms that occur several times in one route that does not say which occurrence is meant. Reporting the step's number and the step before it settles that. For the one-room example it says that step 2, [GRAEBER], is not shown after [GRAEBER].

With a sound helper the routes can say what they could not say before. The room loop shows a room again after a command that stays in it, so each text read inside a room should be followed by that room's screen. The cemetery route goes straight from "nach Leiche stinkende Graeber" to the crypt, from "vOZO FOR PRAESIDENT" to the kitchen, and from "<HATSCHI>" to "[FRiEDHOF]". In all three places the screen that comes back in between is not required, so I name it there.

The temple route has the same gaps. After the price list with "Leichte Wunden heilen......8 C" the description beginning "Die Apotheke ist" should come back before Qoz speaks, and again after he says to stay away from the door. In the rave street the room should return after the line about the talk that goes nowhere and before "[MUELL]". These additions use only titles and phrases that the routes already contain, so they expect no wording that is new to the tests.

LogInAgain has a related weakness. It checks that the room's text occurs somewhere and that the town gate does not, but it says nothing about what follows. A route of the room and then "Thanx for Playing ZOX!ZUB" requires the exit to come after the room. Its default keys are "EXIT\r" and the canal's keys end with EXIT too, so this holds for both forms; the comment should say that the keys are expected to end that way.

The canal's second visit is the clearest use of a repeated step. It sends LOOK AROUND and checks that "glitzerndes" does not appear. An absence check would also pass if the typed line never reached the room. Requiring "[KANALiSATiON] Du bist" twice, once at the login and once after the line, and then the farewell, shows that the line was taken. Under the present helper that pair would pass on a single appearance, so it is meaningful only together with the corrected position.

The edge cases are mild. An empty route succeeds, as it does today. After a match at the very end of the text, `at` equals the text's length, which `find` accepts and answers with `npos` for any non-empty step. Existing neighbouring steps in the two routes I touch do not overlap each other's text, so moving past the match should take nothing away from them. The canal's long route is also bound by the stricter search, and its steps are probably just as separate, since they are distinct titles and sentences.

The helper's own tests should pin down four things: a step listed twice needs two appearances, a step inside the previous one's text does not count, swapped steps fail, and the failure message names the right step and its predecessor. Synthetic strings are enough for this, so no session has to run. The includes grow by the standard headers for the types that the helper's interface names.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine_support.h"
 
 using namespace testing_zox;
@@ -12,18 +16,33 @@
 
 namespace {
 
+// Whether `out` shows the steps of `route` in this order, each behind the
+// end of the one before: a step listed twice must be shown twice. Other
+// output may stand between them.
+testing::AssertionResult FollowsRoute(std::string_view out, std::initializer_list<std::string_view> route) {
+  size_t at = 0;
+  size_t number = 0;
+  std::string_view before = "the start";
+  for (const std::string_view step : route) {
+    ++number;
+    const size_t next = out.find(step, at);
+    if (next == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "step " << number << ", " << step << ", is not shown after " << before;
+    }
+    at = next + step.size();
+    before = step;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The caller's screens, which must show `route` in this order.
-void ExpectRoute(const std::string& out, std::initializer_list<const char*> route) {
-  size_t at = 0;
-  for (const char* step : route) {
-    const size_t next = out.find(step, at);
-    ASSERT_NE(next, std::string::npos) << step;
-    at = next;
-  }
+void ExpectRoute(const std::string& out, std::initializer_list<std::string_view> route) {
+  EXPECT_TRUE(FollowsRoute(out, route));
 }
 
 // The next login of the saved character: straight into `room`, without the
-// town gate, then `keys`.
+// town gate, then `keys`, which end with the EXIT.
 std::string LogInAgain(const std::vector<players::PlayerRecord>& users, const std::string& room,
                        const std::string& keys = "EXIT\r") {
   Scenario again;
@@ -32,12 +51,44 @@
   again.Keys("Lpw\r" + keys);
   EXPECT_EQ(again.Run(), 0);
   const std::string out = VisibleText(again.Sent());
-  EXPECT_THAT(out, HasSubstr(room));
+  ExpectRoute(out, {room, "Thanx for Playing ZOX!ZUB"});
   EXPECT_THAT(out, Not(HasSubstr("Welcome on ZOX Land")));
   return out;
 }
 
 const char* kNewPlayer = "Lpw\rJMZwerg\r";  // a new user, male, a dwarf
+
+// The route check itself, on screens made up here.
+TEST(WalkthroughRoute, AStepListedTwiceMustBeShownTwice) {
+  const std::string once = "[GRAEBER] <HATSCHI>";
+  const std::string twice = "[GRAEBER] <HATSCHI> [GRAEBER]";
+  EXPECT_FALSE(FollowsRoute(once, {"[GRAEBER]", "[GRAEBER]"}));
+  EXPECT_FALSE(FollowsRoute(once, {"[GRAEBER]", "<HATSCHI>", "[GRAEBER]"}));
+  EXPECT_TRUE(FollowsRoute(twice, {"[GRAEBER]", "[GRAEBER]"}));
+  EXPECT_TRUE(FollowsRoute(twice, {"[GRAEBER]", "<HATSCHI>", "[GRAEBER]"}));
+  EXPECT_FALSE(FollowsRoute(twice, {"[GRAEBER]", "[GRAEBER]", "[GRAEBER]"}));
+}
+
+TEST(WalkthroughRoute, AStepInsideTheOneBeforeDoesNotCount) {
+  EXPECT_FALSE(FollowsRoute("[iM PORTAL]", {"[iM PORTAL]", "PORTAL]"}));
+  // right behind it does
+  EXPECT_TRUE(FollowsRoute("[iM PORTAL][PORTAL]", {"[iM PORTAL]", "[PORTAL]"}));
+}
+
+TEST(WalkthroughRoute, TheStepsKeepTheirOrder) {
+  const std::string out = "[FRiEDHOF] ... [DAS KLO]";
+  EXPECT_TRUE(FollowsRoute(out, {"[FRiEDHOF]", "[DAS KLO]"}));
+  EXPECT_FALSE(FollowsRoute(out, {"[DAS KLO]", "[FRiEDHOF]"}));
+}
+
+TEST(WalkthroughRoute, AFailureNamesTheMissingStep) {
+  const testing::AssertionResult second = FollowsRoute("[GRAEBER]", {"[GRAEBER]", "[GRAEBER]"});
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), HasSubstr("step 2, [GRAEBER], is not shown after [GRAEBER]"));
+  const testing::AssertionResult first = FollowsRoute("[GRAEBER]", {"[PORTAL]"});
+  EXPECT_FALSE(first);
+  EXPECT_THAT(first.message(), HasSubstr("step 1, [PORTAL], is not shown after the start"));
+}
 
 TEST(Walkthrough, IntoTheCemeteryAndVozosHotDog) {
   Scenario s;
@@ -58,11 +109,13 @@
          "EXIT\r");
   EXPECT_EQ(s.Run(), 0);
   ExpectRoute(VisibleText(s.Sent()),
-              {"[MAINSTREET WEST]", "[FRiEDHOF]", "nach Leiche stinkende Graeber", "[VOZO`S GRUFT]",
-               "vOZO FOR PRAESIDENT", "[EINBAUKUECHE]", "[VOZO`S GRUFT]", "[FRiEDHOF]", "[DAS KLO]",
+              {"[MAINSTREET WEST]", "[FRiEDHOF]", "nach Leiche stinkende Graeber", "[FRiEDHOF]",
+               "[VOZO`S GRUFT]", "vOZO FOR PRAESIDENT", "[VOZO`S GRUFT]", "[EINBAUKUECHE]", "[VOZO`S GRUFT]",
+               "[FRiEDHOF]", "[DAS KLO]",
                "Du bist echt ein Schwein.", "Willst du aus dem Klo auftauchen? (J/N)",
                "dich mir Kopierer-gefaelschtem-Klopapier ab.", "[DAS KLO]", "[FRiEDHOF]", "[GRAEBER]",
-               "<HATSCHI>", "[FRiEDHOF]", "[vOZO BURGER]", "Oki ... du bekommst son Teil", "OK. Du hast das nu...",
+               "<HATSCHI>", "[GRAEBER]", "[FRiEDHOF]", "[vOZO BURGER]", "Oki ... du bekommst son Teil",
+               "OK. Du hast das nu...",
                "[vOZO BURGER]", "Thanx for Playing ZOX!ZUB"});
   const auto users = ReadUsers(s);
   ASSERT_EQ(users.size(), 1u);
@@ -109,6 +162,8 @@
   // found once: the next visit's first line finds nothing
   const std::string again = LogInAgain(users, "[KANALiSATiON] Du bist relativ alleine", "LOOK AROUND\r\rEXIT\r");
   EXPECT_THAT(again, Not(HasSubstr("glitzerndes")));
+  // and the line was played: the canal is shown at the login and again after it
+  ExpectRoute(again, {"[KANALiSATiON] Du bist", "[KANALiSATiON] Du bist", "Thanx for Playing ZOX!ZUB"});
 }
 
 TEST(Walkthrough, ThroughTheTempleTheRaveStreetAndTheDisco) {
@@ -131,9 +186,11 @@
   EXPECT_EQ(s.Run(), 0);
   ExpectRoute(VisibleText(s.Sent()),
               {"[MAINSTREET WEST]", "[MAINSTREET SUED]", "Die Apotheke ist", "Leichte Wunden heilen......8 C",
-               "Hi! Ich bin Qoz", "1. Was gegen Leichte Wunden.", "Willst du nicht lieber ein Opf",
-               "Aehm.. nein Danke", "Feuertropfen", "Die Apotheke ist", "Bleib da gef\x84lligst weg!",
-               "[MAINSTREET SUED]", "[RAVESTRASSE]", "Du sprichst sie an, sie dich nicht.. tja..", "[MUELL]",
+               "Die Apotheke ist", "Hi! Ich bin Qoz", "1. Was gegen Leichte Wunden.",
+               "Willst du nicht lieber ein Opf", "Aehm.. nein Danke", "Feuertropfen",
+               "Die Apotheke ist", "Bleib da gef\x84lligst weg!", "Die Apotheke ist",
+               "[MAINSTREET SUED]", "[RAVESTRASSE]", "Du sprichst sie an, sie dich nicht.. tja..",
+               "[RAVESTRASSE]", "[MUELL]",
                "[SCHLUESSEL]", "OK. Du hast das nu...", "[RAVESTRASSE]", "paar Typen (1) stehen vor einer Tuer",
                "[VOR DER DiSCO]", "[RAVESTRASSE]", "Thanx for Playing ZOX!ZUB"});
   const auto users = ReadUsers(s);
